The tests of the small windows leave documented behaviour unchecked. A stale identity answer is judged by the serial number alone. The string dialog is never cancelled. The progress box is never shown a second time or placed over an ordinary window. In the axis preset dialog the file field is read once, at the end, and the window-selection test never clicks a locked entry and ignores a failed picture save. Please cover these cases, along with blank versus numeric spin values and titles preset by the caller, so that a regression there fails a test. The existing checks must stay in force.

These tests drive real widgets, but several of them look at one field where the dialog has three, or at one way out where it has two. The dialogs' headers promise more than that, so a fault in the unexamined half would pass. My aim is to extend the checks to what the headers state, without guessing at internals.

The late-answer test of the about window shows the gap most clearly. It sets `Missing` and `Number` on `late`, leaves `Mac` and `Ip` empty, and then reads `lbNumDev`. If a stale answer filled the other two labels, the test could not notice, because the strings it would write are empty anyway. I want an identity whose three values all carry the same number, and one comparison that reads all three labels.

With that, the sequence can go further. Take requests one and two, answered in the order one, two. Today the test sees an empty number and then "2", and it stops. In the new version, unit 1 must leave all three labels empty, and unit 2 must give "2", "mac 2" and "ip 2". Answering the first request again must leave unit 2 in place, because a slow answer can just as well arrive after the newer one.

`ShowDeviceInfo` is also documented to empty the three fields before it asks. A stored callback makes this easy to observe: after a third request and before its answer, the labels must be empty, and a repeated answer to the second request must not fill them. Only the third callback may. A separate case flags a previously shown unit as `Missing` while its number and strings are still set. The fields must come out empty, which shows that the flag decides and not the contents.

The progress box test already sets a value of 40 and a raised `Cancelled` before the first show and expects both to be reset. The situation that matters in use is the second show after a real cancel, where a leftover flag would end the next operation at once. So I hide the box after the click, confirm that the flag is still raised, set the value to 70 and show the box again. The flag must be false and the value 0. I do not check the height there, because the header says nothing about it and the first show already covers it.

Centring is tested only over a floating dock. The one-pixel comparison is worth sharing, so it moves into a helper together with its explanation of the rounding. The new case uses a plain top-level owner in two places, whose centres are near (290, 210) and (460, 510). A box that always went to one fixed spot could satisfy at most one of them. Each pass creates its own owner and dialog, since whether an existing box follows an owner that moves is not something the header settles.

For the tooth dialog, a blank must read -1 and stay distinct from a number. I test `ValueOf` on a free-standing `TSpinEdit` and not on the dialog's own edits, because their ranges are not stated in its header, whereas here I can set the range myself. With the range 1 to 99, 0 and -1 both read 1, 250 reads 99, and NaN reads -1. The -1 case is the interesting one, because a given -1 must not turn into a blank.

The spin edit's header also says that integer edits round halves to even, so 2.5 reads 2 and 3.5 reads 4. I place the NaN row in the middle of the table so that the edit also has to leave the blank state again. Afterwards the range becomes 0 to 99 and a real key types "0", which must read 0. Deleting it must read -1.

The string dialog test only presses `btOk`. I turn it into a small table with an empty start, a preset name that is accepted and a preset name that is cancelled. The preset must survive the show, because callers fill the dialog before showing it. I select the text before typing, so the result does not depend on where the cursor happens to be. Since `QDialog::Rejected` is also the result of a dialog that nobody has answered, the result alone proves nothing after a cancel. The test therefore also requires that the dialog is no longer visible.

In the axis preset test, the steps compare the title after each file, but the path in `edFile` is read once, after the loop. Take the third step, where the picker returns an empty path. Today only the title "second" is checked, so a cleared file field would go unnoticed until the next step overwrote it. With an expected path in each row, that step must still show "/p/second.ini". I also add a cancelled pick after the typed title, which must leave "Mine" and "/p/third.ini" alone, so the closing check on the file field still holds as it stands.

`TitleTyped` is public and states the rule that the table exercises, so each row names the answer it expects. A further test sets the title by code first. Such a title is not typed by the user, so choosing "/p/plain" must replace it with "plain", a name that has no extension to strip. Typing " 2" then makes the title the user's own, and the next file changes only `edFile`. I move the cursor to the end before typing, because receiving focus may select the whole text.

The window-selection test checks that the oscilloscope and generator entries are disabled, but it does not try to change them. I add their rows to the click loop and then read the whole choice through `Checked`. Starting from the oscilloscope and pressure, clicking all four boxes must give the oscilloscope and spectrum. This also makes the Cancel pass stronger: the dialog demonstrably holds a different choice at the moment when it is refused.

That test also saves its picture with its own code and drops the result of `save`, so a failed picture passes silently. `SaveShot` does the same job and expects success, so I use it there. The folder and the file name stay the same.

Finally, `Setup` and `Checked` deserve a direct round trip without the modal loop. For each analysis panel in turn I mark that panel together with the oscilloscope, and I compare captions, check states and enabled flags row by row. I keep the oscilloscope marked and the generator unmarked throughout, because what `Setup` would do with other values for those two locked entries is not documented. What still has to be confirmed by a run is the behaviour that I take from the headers alone, mainly the rounding and the preset title.

@@ -39,6 +39,36 @@
     return w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2));
 }
 
+// One pixel is allowed for rounding: for a width of 256, CentreOf adds 128 to the left edge,
+// while QRect::center adds 127.
+void ExpectCentredOver(const QWidget& box, const QWidget& owner) {
+    const QPoint want = CentreOf(owner);
+    const QPoint got = box.geometry().center();
+    EXPECT_LE(std::abs(got.x() - want.x()), 1);
+    EXPECT_LE(std::abs(got.y() - want.y()), 1);
+}
+
+// A unit whose three values all carry n, so that a label filled from the wrong answer shows which
+// answer it came from.
+TDeviceIdentity UnitNo(int n) {
+    TDeviceIdentity unit;
+    unit.Missing = false;
+    unit.Number = static_cast<std::uint32_t>(n);
+    unit.Mac = "mac " + std::to_string(n);
+    unit.Ip = "ip " + std::to_string(n);
+    return unit;
+}
+
+// The labels show UnitNo(n), or nothing at all when n is 0.
+void ExpectUnit(const TfmAbout& about, int n) {
+    const std::string number = n == 0 ? "" : std::to_string(n);
+    const std::string mac = n == 0 ? "" : "mac " + number;
+    const std::string ip = n == 0 ? "" : "ip " + number;
+    EXPECT_EQ(about.lbNumDev->text().toStdString(), number);
+    EXPECT_EQ(about.lbMac->text().toStdString(), mac);
+    EXPECT_EQ(about.lbIp->text().toStdString(), ip);
+}
+
 TEST(AboutBox, ShowsTheUnitOrEmptyFieldsAndAsksAgainWhileMissing) {
     QWidget owner;
     owner.resize(600, 400);
@@ -89,16 +119,37 @@
                    [&](std::function<void(TDeviceIdentity)> done) { pending.push_back(done); });
     about.ShowDeviceInfo();
     about.ShowDeviceInfo();
-    TDeviceIdentity late;
-    late.Missing = false;
-    late.Number = 1;
-    // This answers the first request after a second one has been made, so number 1 must not reach
-    // the label. Only pending[1], which belongs to the latest ShowDeviceInfo, may fill it.
-    pending[0](late);
-    EXPECT_TRUE(about.lbNumDev->text().isEmpty());
-    late.Number = 2;
-    pending[1](late);
-    EXPECT_EQ(about.lbNumDev->text(), "2");
+    ASSERT_EQ(pending.size(), 2u);
+    // This answers the first request after a second one has been made, so unit 1 must not reach
+    // the labels. Only pending[1], which belongs to the latest ShowDeviceInfo, may fill them.
+    pending[0](UnitNo(1));
+    ExpectUnit(about, 0);
+    pending[1](UnitNo(2));
+    ExpectUnit(about, 2);
+    // The slow answer may also come after the newer one; it must not replace it.
+    pending[0](UnitNo(1));
+    ExpectUnit(about, 2);
+
+    // A new request empties the fields at once, and the answer to the request before it is now
+    // as late as the first one was.
+    about.ShowDeviceInfo();
+    ASSERT_EQ(pending.size(), 3u);
+    ExpectUnit(about, 0);
+    pending[1](UnitNo(2));
+    ExpectUnit(about, 0);
+    pending[2](UnitNo(3));
+    ExpectUnit(about, 3);
+}
+
+TEST(AboutBox, AMissingBlockEmptiesTheFieldsOfTheUnitBefore) {
+    TDeviceIdentity unit = UnitNo(4021);
+    TfmAbout about(nullptr, [&](std::function<void(TDeviceIdentity)> done) { done(unit); });
+    about.ShowDeviceInfo();
+    ExpectUnit(about, 4021);
+    // The number and the strings stay set on purpose: the flag alone decides.
+    unit.Missing = true;
+    about.ShowDeviceInfo();
+    ExpectUnit(about, 0);
 }
 
 TEST(ProgressBox, HeightFollowsCancelAndCancelSetsTheFlag) {
@@ -135,6 +186,15 @@
             QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
             EXPECT_TRUE(dialog.Cancelled);
             EXPECT_TRUE(dialog.isVisible());  // the caller frees it
+            // Hiding keeps the flag for the caller to read; a second show must not start out
+            // cancelled or with the progress of the first.
+            dialog.hide();
+            EXPECT_TRUE(dialog.Cancelled);
+            dialog.pbProgress->setValue(70);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_FALSE(dialog.Cancelled);
+            EXPECT_EQ(dialog.pbProgress->value(), 0);
         }
     }
 }
@@ -158,12 +218,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The dock's centre is near (610, 430) and the main window's near (450, 350), so a box centred
     // over the wrong window misses by far more than the tolerance.
-    const QPoint want = CentreOf(*inner);
-    const QPoint got = dialog.geometry().center();
-    // One pixel is allowed for rounding: for a width of 256, CentreOf adds 128 to the left edge,
-    // while QRect::center adds 127.
-    EXPECT_LE(std::abs(got.x() - want.x()), 1);
-    EXPECT_LE(std::abs(got.y() - want.y()), 1);
+    ExpectCentredOver(dialog, *inner);
+}
+
+TEST(ProgressBox, CentredOverAPlainOwnerWhereverItStands) {
+    // The two centres are far apart, so a box that always goes to one spot fails at least once.
+    for (const QRect& place : {QRect(40, 60, 500, 300), QRect(250, 380, 420, 260)}) {
+        SCOPED_TRACE(place.x());
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        TProgressDialog dialog(&owner);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectCentredOver(dialog, owner);
+    }
 }
 
 TEST(InputDialogs, CpsBlankReadsMinusOneAndKeysStayInRange) {
@@ -194,16 +264,66 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(InputDialogs, ValueOfKeepsABlankApartFromNumbers) {
+    TSpinEdit edit;
+    edit.SetRange(1, 99);
+    // The blank stands in the middle, so the edit also has to leave that state again.
+    const struct {
+        double given;
+        int read;
+    } cases[] = {
+        {60, 60},
+        {2.5, 2},  // halves go to the even neighbour
+        {3.5, 4},
+        {std::nan(""), -1},
+        {0, 1},  // pulled into the range
+        {-1, 1},  // a given -1 is a number, not a blank
+        {250, 99},
+    };
+    for (const auto& c : cases) {
+        edit.SetValue(c.given);
+        EXPECT_EQ(TInputCpsDialog::ValueOf(edit), c.read) << c.given;
+        EXPECT_EQ(edit.IsBlank(), c.read == -1) << c.given;
+    }
+
+    // The same by keys: a typed 0 is a value, an emptied field is not.
+    edit.SetRange(0, 99);
+    edit.SetValue(std::nan(""));
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    auto* text = edit.findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "0");
+    EXPECT_EQ(TInputCpsDialog::ValueOf(edit), 0);
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_EQ(TInputCpsDialog::ValueOf(edit), -1);
+}
+
 TEST(InputDialogs, StringDialogReturnsTheTypedText) {
-    TInputStrDialog dialog(nullptr);
-    dialog.setWindowTitle("Имя");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.size(), QSize(240, 59));
-    QTest::keyClicks(dialog.edText, "Winter 2");
-    QTest::mouseClick(dialog.btOk, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.edText->text(), "Winter 2");
+    const struct {
+        const char* given;
+        bool ok;
+    } cases[] = {{"", true}, {"Summer", true}, {"Summer", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.ok);
+        TInputStrDialog dialog(nullptr);
+        dialog.setWindowTitle("Имя");
+        dialog.edText->setText(c.given);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.size(), QSize(240, 59));
+        EXPECT_EQ(dialog.edText->text(), c.given);
+        // Selected first, so the keys replace a given text wherever the cursor stands.
+        dialog.edText->selectAll();
+        QTest::keyClicks(dialog.edText, "Winter 2");
+        QTest::mouseClick(c.ok ? dialog.btOk : dialog.btCancel, Qt::LeftButton);
+        // Rejected is also the result of a dialog not answered yet, so it must be closed too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.edText->text(), "Winter 2");
+    }
 }
 
 TEST(InputDialogs, AxisPresetTitleFollowsTheFileUntilTyped) {
@@ -221,11 +341,14 @@
         const char* file;
         const char* typed;
         const char* title;
+        const char* path;  // what the file field shows afterwards
+        bool titleTyped;
     } steps[] = {
-        {"/p/Options/axes.one.ini", nullptr, "axes.one"},
-        {"/p/second.ini", nullptr, "second"},
-        {"", nullptr, "second"},  // cancelled: nothing changes
-        {"/p/third.ini", "Mine", "Mine"},
+        {"/p/Options/axes.one.ini", nullptr, "axes.one", "/p/Options/axes.one.ini", false},
+        {"/p/second.ini", nullptr, "second", "/p/second.ini", false},
+        {"", nullptr, "second", "/p/second.ini", false},  // cancelled: nothing changes
+        {"/p/third.ini", "Mine", "Mine", "/p/third.ini", true},
+        {"", nullptr, "Mine", "/p/third.ini", true},  // cancelled after typing
     };
     for (const auto& s : steps) {
         // The title is typed with real keys, because QLineEdit reports user edits separately from
@@ -237,10 +360,37 @@
         next = s.file;
         QTest::mouseClick(dialog.btFile, Qt::LeftButton);
         EXPECT_EQ(dialog.edTitle->text().toStdString(), s.title) << s.file;
+        EXPECT_EQ(dialog.edFile->text().toStdString(), s.path) << s.file;
+        EXPECT_EQ(dialog.TitleTyped(), s.titleTyped) << s.file;
     }
     // A typed title stops only the title from following; the file field still takes the new path.
     EXPECT_EQ(dialog.edFile->text(), "/p/third.ini");
     SaveShot(dialog, "TAlignAxisUserDialog.png");
+    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(InputDialogs, AxisPresetTitleGivenByTheCallerStillFollows) {
+    TAlignAxisUserDialog dialog(nullptr);
+    // Set by code, so it does not count as typed by the user.
+    dialog.edTitle->setText("Winter");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.edTitle->text(), "Winter");
+    EXPECT_FALSE(dialog.TitleTyped());
+    dialog.FileChosen("/p/plain");  // no extension to take off
+    EXPECT_EQ(dialog.edTitle->text(), "plain");
+    EXPECT_EQ(dialog.edFile->text(), "/p/plain");
+
+    // Adding to the followed title makes it the user's own. The cursor is placed first, as
+    // getting the focus may have selected the text.
+    dialog.edTitle->end(false);
+    QTest::keyClicks(dialog.edTitle, " 2");
+    EXPECT_TRUE(dialog.TitleTyped());
+    dialog.FileChosen("/p/other.ini");
+    EXPECT_EQ(dialog.edTitle->text(), "plain 2");
+    EXPECT_EQ(dialog.edFile->text(), "/p/other.ini");
 }
 
 }  // namespace
@@ -267,8 +417,10 @@
             EXPECT_FALSE(list->item(dpOsc)->flags() & Qt::ItemIsEnabled);
             EXPECT_FALSE(list->item(dpGen)->flags() & Qt::ItemIsEnabled);
             EXPECT_EQ(list->item(dpOsc)->checkState(), Qt::Checked);
-            // The user unticks pressure and ticks spectrum by clicking their boxes.
-            for (int row : {int(dpCpx), int(dpSpa)}) {
+            EXPECT_EQ(list->item(dpGen)->checkState(), Qt::Unchecked);
+            // The user unticks pressure and ticks spectrum by clicking their boxes. The clicks on
+            // the two disabled entries must change nothing.
+            for (int row : {int(dpOsc), int(dpGen), int(dpCpx), int(dpSpa)}) {
                 // Item rectangles are in viewport coordinates, so the click goes to the viewport.
                 // Eight pixels from the left edge lands on the check box and not on the text.
                 const QRect r = list->visualItemRect(list->item(row));
@@ -276,8 +428,13 @@
                                   QPoint(r.left() + 8, r.center().y()));
             }
             EXPECT_EQ(list->item(dpSpa)->checkState(), Qt::Checked);
-            QDir().mkpath(VX_TEST_OUTPUT_DIR);
-            d->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/TSelectWindowDialog.png");
+            // The dialog holds the new choice in both passes, so after Cancel it is the caller's
+            // array that must have been left alone.
+            std::array<bool, kDockPanelCount> ticked{};
+            ticked[dpOsc] = true;
+            ticked[dpSpa] = true;
+            EXPECT_EQ(d->Checked(), ticked);
+            SaveShot(*d, "TSelectWindowDialog.png");
             // Either button ends the modal loop and lets SelectWorkspaceWindows return.
             QTest::mouseClick(ok ? d->btOk : d->btCancel, Qt::LeftButton);
         });
@@ -293,5 +450,24 @@
     }
 }
 
+TEST(SelectWindowDialog, SetupMarksEachAnalysisWindowAndCheckedReadsItBack) {
+    for (int marked = dpSec; marked <= dpPwr; ++marked) {
+        SCOPED_TRACE(marked);
+        std::array<bool, kDockPanelCount> windows{};
+        windows[dpOsc] = true;
+        windows[marked] = true;
+        TSelectWindowDialog dialog(nullptr);
+        dialog.Setup(windows);
+        ASSERT_EQ(dialog.clList->count(), kDockPanelCount);
+        for (int row = 0; row < kDockPanelCount; ++row) {
+            const QListWidgetItem* item = dialog.clList->item(row);
+            EXPECT_EQ(item->text(), QString::fromUtf8(kDockPanelCaptions[row])) << row;
+            EXPECT_EQ(item->checkState() == Qt::Checked, windows[row]) << row;
+            EXPECT_EQ(bool(item->flags() & Qt::ItemIsEnabled), row >= dpSec) << row;
+        }
+        EXPECT_EQ(dialog.Checked(), windows);
+    }
+}
+
 }  // namespace
 }  // namespace vx
